The filter designs in the sound layer hand their analogue section over as five bare doubles: corner, damping and three numerator terms. Swapping two of them still compiles and silently gives a different filter, and a reader has to look up the order to check a call against the transfer function in the comment above it. Most designs also write out the corner prewarping themselves. Rework the designs so that each states its section by named terms and the prewarping is written once. The public designs must keep their signatures and their coefficients.

Every design in this code ends in a call to Section, whose parameters are g, k, high, band and low, all of type double. The first two describe the poles and the other three describe the numerator. The calls look like Section(std::tan(w / 2), k / a, 1, k * a, 1) for the peak and Section(pole, 2 * c, r * r, 2 * c * r, 1) for one stage of the shelf. Nothing at the call says which number is which, and the compiler cannot help, because any permutation of five doubles is just as valid.

The comments next to the calls give the transfer function in the usual form, numerator over denominator. The arguments come in another order, with the denominator's damping in second place and the numerator after it. Checking (s^2 + s k a + 1) / (s^2 + s k / a + 1) against its call therefore means going back to the signature of Section. That is the real cost here: the mathematics is documented well, but the step from the comment to the code is where a slip would go unnoticed.

The shelf shows how quiet such a slip would be. With a gain of 1/256, r is 0.5, and for k = 0 the cosine c is about 0.98079. The present call passes a damping of about 1.96157, then 0.25, about 0.98079 and 1. If 0.25 and 0.98079 changed places, the section would still have unit gain at low frequencies, because low is still 1. Its gain at the top of the band would be about 0.98 instead of 0.25, so most of that stage's cut would be lost without any error.

I want the section to be a small aggregate with the members corner, damping, high, band and low, filled in with designated initialisers. The same shelf stage then reads .damping = 2 * c, .high = r * r, .band = 2 * c * r, .low = 1, which can be compared with its comment term by term. The function that computes the coefficients takes this aggregate, and I name it Discretise, since the name Section fits the analogue description better than the conversion. Designated initialisers need C++20, and SoundTypes.h already relies on that with its defaulted equality operators, so the language version does not move.

The three numerator members default to zero. The low pass then names only .low and the band pass only .band, and the bare zeros in their calls go away. The corner and the damping get no default member initialiser, because no value would be a sensible default for a pole pair. Every design has to give both.

I considered keeping the five parameters and adding a comment to each argument, but such comments are not checked and can drift from the signature. A distinct type for each number would be checked, but it is heavy for a handful of calls inside one source file. Named members also have the useful property that C++ rejects designators written out of declaration order, so all the calls stay in the same form.

The prewarping belongs to the same rework. The low pass, the band pass and the shelf each write std::tan(Omega(hz) / 2), and the peak writes std::tan(w / 2) with w being Omega(hz). A helper Corner(hz) can hold that expression, including the limit below the band edge that comes from Omega. The peak still needs w itself for its width correction, so that variable stays. The shelf keeps its own step from the zero to the pole, zero * r, and passes the pole as its corner.

The arithmetic must not change, because SoundDistortion.cpp, SoundParamEq.cpp and SoundReverb.cpp take their filters from these designs. Inside the conversion I keep g and k as local names for the corner and the damping, so the formulas for a1, a2, a3 and the scale in read as they do today. Only m1, m2 and through have to take high, band and low from the aggregate. As an example, Lowpass(11025) has a corner of 1 and a damping of about 1.41421. Both the present and the new lines give a1, a2 and a3 of about 0.29289, a through of about 0.29289, an out1 of the same value and an out2 of about 0.70711.

A test can only go through the public designs, and that is enough. The low-pass values above pin one set of coefficients. A peak of 0 dB is another good case: a is 1, so band equals the damping and high equals low, which makes m1 and m2 zero, out1 and out2 zero and through exactly 1. For the shelf, the response near the top of the band should approach the requested gain while the response at zero frequency stays at 1, which would catch exactly the swap described above. All of these should hold before the rework as well as after it.

@@ -14,18 +14,34 @@
 // The angle of `hz`, kept below the band edge.
 double Omega(double hz) { return 2 * kPi * std::fmin(hz, 0.49 * kMixRate) / kMixRate; }
 
-// A section over s^2 + k s + 1, s the bilinear transform with its corner at
-// `g` = tan(angle / 2): `high` s^2 + `band` s + `low` over it, taken from the
-// input, the band pass (s over it) and the low pass (1 over it). The band
-// pass peaks at 1 / k: a narrow one takes the input at k, so that neither
-// state holds much more than the input.
-SoundBiquad::Coefficients Section(double g, double k, double high, double band, double low) {
+// `hz` prewarped, tan(angle / 2): the analogue corner that the bilinear
+// transform takes back to that angle.
+double Corner(double hz) { return std::tan(Omega(hz) / 2); }
+
+// An analogue section, s in units of its corner:
+//   (high s^2 + band s + low) / (s^2 + damping s + 1).
+// A numerator term that a design does not name is zero.
+struct Section {
+  double corner;    // prewarped, as Corner gives it
+  double damping;   // 1 / Q
+  double high = 0;  // of s^2
+  double band = 0;  // of s
+  double low = 0;   // of 1
+};
+
+// The section `p` under the bilinear transform, its numerator taken from the
+// input, the band pass (s over the denominator) and the low pass (1 over it).
+// With g the corner and k the damping, the band pass peaks at 1 / k: a narrow
+// one takes the input at k, so that neither state holds much more than the
+// input.
+SoundBiquad::Coefficients Discretise(const Section& p) {
+  const double g = p.corner, k = p.damping;
   const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2, in = std::fmin(1, k);
   // From the states s1, s2 and the scaled input u: the band pass is
   // a1 s1 + a2 (u - s2), the low pass s2 + a2 s1 + a3 (u - s2), and each
   // state goes to twice its output less itself. The high pass is the input
   // less k band and low.
-  const double m1 = (band - k * high) / in, m2 = (low - high) / in;
+  const double m1 = (p.band - k * p.high) / in, m2 = (p.low - p.high) / in;
   SoundBiquad::Coefficients c;
   c.s11 = 2 * a1 - 1;
   c.s12 = -2 * a2;
@@ -35,7 +51,7 @@
   c.in2 = 2 * a3 * in;
   c.out1 = m1 * a1 + m2 * a2;
   c.out2 = m2 * (1 - a3) - m1 * a2;
-  c.through = high + (m1 * a2 + m2 * a3) * in;
+  c.through = p.high + (m1 * a2 + m2 * a3) * in;
   return c;
 }
 
@@ -47,29 +63,29 @@
   // warping of the bilinear transform: the damping 1 / Q at unit gain.
   const double k = 2 * std::sinh(std::log(2.0) / 2 * octaves * w / std::sin(w));
   // (s^2 + s k a + 1) / (s^2 + s k / a + 1).
-  return Section(std::tan(w / 2), k / a, 1, k * a, 1);
+  return Discretise({.corner = Corner(hz), .damping = k / a, .high = 1, .band = k * a, .low = 1});
 }
 
 SoundBiquad::Coefficients SoundBiquad::Lowpass(double hz) {
-  return Section(std::tan(Omega(hz) / 2), std::sqrt(2.0), 0, 0, 1);
+  return Discretise({.corner = Corner(hz), .damping = std::sqrt(2.0), .low = 1});
 }
 
 SoundBiquad::Coefficients SoundBiquad::Bandpass(double hz, double widthHz) {
   // (s / q) / (s^2 + s / q + 1), q = hz / widthHz.
   const double k = widthHz / hz;
-  return Section(std::tan(Omega(hz) / 2), k, 0, k, 0);
+  return Discretise({.corner = Corner(hz), .damping = k, .band = k});
 }
 
 std::array<SoundBiquad::Coefficients, SoundBiquad::kShelfSections> SoundBiquad::HighShelf(double hz, double gain) {
   // The analogue shelf B(s / zero) / B(s / pole), B the Butterworth
   // polynomial, its gain (pole / zero)^8 from the zero's corner up; the
   // corners prewarped, so the transform keeps them.
-  const double zero = std::tan(Omega(hz) / 2), r = std::pow(gain, 1.0 / (2 * kShelfSections)), pole = zero * r;
+  const double zero = Corner(hz), r = std::pow(gain, 1.0 / (2 * kShelfSections)), pole = zero * r;
   std::array<Coefficients, kShelfSections> out;
   for (unsigned k = 0; k < kShelfSections; ++k) {
     const double c = std::cos((2 * k + 1) * kPi / (4 * kShelfSections));
     // With S = s / pole: (r^2 S^2 + 2c r S + 1) / (S^2 + 2c S + 1).
-    out[k] = Section(pole, 2 * c, r * r, 2 * c * r, 1);
+    out[k] = Discretise({.corner = pole, .damping = 2 * c, .high = r * r, .band = 2 * c * r, .low = 1});
   }
   return out;
 }
